Several checks in the general ledger printout tests pass even when the printout is wrong. The printed ranges give the same ledgers whether or not accounts without lines are wanted. The shading check counts grey rows but places only one of them. The preview's page turns are checked only through a flag, and an oversized credit is never tried. Make these checks, and the related ones on document contents, range ends, the duplex back page and the preview's second ledger, fail when the printout breaks what they describe. The program itself must not change.

The weakness here is in the tests and not in the printout. Several checks state a rule in a comment or a test name, and then assert something that also holds when the rule is broken. I keep what the tests already establish and make each of these checks depend on the rule it is meant to guard.

The clearest case is the choice about accounts without transactions. A case in the range test says that without lines nothing is kept, whatever the balance. The fixture runs May to July, and the only input account without lines in that period is 雑費, whose balance is also 0. `keepInPrint` drops such a ledger with either value of `printWithoutLines`, so the flag could be ignored entirely and the expected code lines would still match.

To separate the two values I need an account that has a balance but no line in the period. The fixture header offers one without any new data, because `runPeriod` takes its dates as arguments. In April 2015 the only journal line is voucher 1, from 受取会費 to cash. 普通預金 then has its opening of 500 and no line, 未払金 has its opening of 400 and no line, and the expense accounts stand at 0.

For April, the all-accounts range with the flag set should keep 10100, 10200, 20100 and 41000. With the flag cleared it should keep only 10100 and 41000. The same period separates the sub-account ranges: both sub-accounts of 10200 have openings and no lines, so they stay in one case and disappear in the other. I compare the ledger keys here, because a key contains the sub-account code while the printed code line shows only the account.

I considered adding an account with an opening to the fixture instead. That would alter a chart other ledger tests probably rely on, and it would touch a second file. Running a different period inside one test is contained, since each test builds its own fixture.

The comment on the existing 10200 to 52000 case has to change, because that case does not demonstrate what it claims. What it really shows is that 雑費 closes the range and goes because it has no lines. That case also says little about the upper end of a range, since its last account is dropped anyway. A range ending at 41000 covers this, because 51000 and 51100 have lines and must still stay out. A sub-account range from 002 to 002 should leave a single document, where the existing all-sub-accounts case leaves two.

The loop over the printed documents compares code lines and checks that all rows of a document share one group. The group comparison would hold even if every group were empty, and neither check connects the rows with the heading above them. `printLedgers` returns a `LedgerSummary` for each ledger, with its row count and final balance, so I compare document and summary by position. If cash's rows were printed under the heading of 10200, the last cell would be 1,380 where the summary of 10200 holds a different balance. The existing check for non-empty rows has to stay ahead of any use of the last row.

The shading check in the cash ledger has a similar hole. It counts three shaded rows and confirms only that row 6 is one of them. Suppose the grey fell on rows 6, 10 and 12, so that the June subtotal was plain and a July line was grey. The count is still 3 and row 6 is still shaded, so the present check passes. Collecting the indexes and comparing them with 6, 9 and 12 fails on that input, and it covers both old assertions.

The amounts of the June and July subtotals follow from the journal in the fixture: 500, 30 and 1,410 for June, then 70, 100 and 1,380 for July. I also want the cash lines to show a debit in the debit column, because the one line compared in full so far is a credit. Row 2 is voucher 3, the second line of its day, so its date cell is blank and its amounts are 50, blank and 1,250. Row 5 gives the last balance of 20 May, 940.

The preview test says that each ledger starts a new page unless printing is continuous, but it looks only at `newPageOnGroup`. That flag has an effect only if the groups of consecutive ledgers differ, and nothing checks that. Paginating the preview of the real all-accounts range tests the outcome itself: six short ledgers should open on pages 0 to 5, counted from 0. I use the fixture's ledgers rather than the synthetic long ones, because the synthetic second ledger is a copy of the first ledger's rows and is a poor basis for a check on group changes.

For the other two preview options I assert less exact figures on purpose. With duplex, every ledger must open on an even index, which is a front side, and later than the ledger before it. The exact page depends on how the blank back pages are carried into the preview, and the header does not promise that. With continuous printing the last ledger must open before page 5. An exact page there would tie the test to the row height, which is not what the option is about.

In the long synthetic ledger, the duplex check compares the page count and looks at the last row only. A back page that also carried ledger lines above its final blank row would satisfy both. Checking every row on the last page of `duplex[0]` settles that the page is really blank. For the two-ledger preview, the total size is checked and so is the first group header, but the place of the second header is not. With one header in front of `rows.size()` rows, the first total sits at index `rows.size()` and the second header directly after it.

The oversized-amount test sets a debit and a balance but never a credit. If `oversizedAmount` ignored `credit`, a credit of 1,000,000,000 would print in normal weight and no present assertion would notice. I run the same two limits over debit, credit and balance, each on a fresh row, so one field cannot hide another. 1,000,000,000 must count as oversized and 999,999,999 must not. The check of the negative balance stays. I do not add the negative limit just inside the range, because the header says nothing explicit about it.

All expectations come from the hand-computed journal, the contracts in the headers or the assertions already in place, so they should hold with the program as it stands. The one point I would confirm on the first run is that a second totals run within one test replaces the work tables cleanly. It probably does, since a user can run the totals for one period after another in the same session.

@@ -38,13 +38,21 @@
               (QStringList{"15-05-10", "2-1", "消耗品費 51000", "", "1", "文具　事務用", "", "100", ""}));
     EXPECT_EQ(doc.rows[3].cells[2], QStringLiteral("諸　口"));
     EXPECT_EQ(doc.rows[5].cells[3], QStringLiteral("Ａ銀行"));
-    // Month subtotals on grey, the total bold with a rule; nothing else shaded.
-    int shaded = 0;
-    for (const auto& r : doc.rows)
-        shaded += r.shaded ? 1 : 0;
-    EXPECT_EQ(shaded, 3);
-    EXPECT_TRUE(doc.rows[6].shaded);
+    // Debits and credits keep to their sides; only the first line of a day prints the date,
+    // only the last one the balance.
+    EXPECT_TRUE(doc.rows[2].cells[0].isEmpty());
+    EXPECT_EQ(doc.rows[2].cells.mid(6), (QStringList{"50", "", "1,250"}));
+    EXPECT_EQ(doc.rows[5].cells.mid(6), (QStringList{"", "200", "940"}));
+    // Exactly the month subtotals are on grey, each with the sums of its own month.
+    std::vector<std::size_t> shaded;
+    for (std::size_t i = 0; i < doc.rows.size(); ++i)
+        if (doc.rows[i].shaded)
+            shaded.push_back(i);
+    EXPECT_EQ(shaded, (std::vector<std::size_t>{6, 9, 12}));
     EXPECT_EQ(doc.rows[6].cells.mid(6), (QStringList{"60", "420", "940"}));
+    EXPECT_EQ(doc.rows[9].cells.mid(6), (QStringList{"500", "30", "1,410"}));
+    EXPECT_EQ(doc.rows[12].cells.mid(6), (QStringList{"70", "100", "1,380"}));
+    // The total row, which prints bold with a rule.
     EXPECT_EQ(doc.rows.back().kind, ReportRow::Kind::Total);
     EXPECT_EQ(doc.rows.back().cells.mid(5), (QStringList{"　　　　合　　　計", "630", "550", "1,380"}));
     // The heading of the shown ledger: hierarchy names, the code line, period and names.
@@ -70,7 +78,11 @@
         {{PrintRange::AllAccounts, {}, {}, {}, {}, true},
          {"科目コード10100", "科目コード10200", "科目コード20100", "科目コード41000", "科目コード51000",
           "科目コード51100"}},
-        // Without lines nothing is kept, whatever the balance.
+        // Both ends belong to a range; accounts with lines beyond them stay out.
+        {{PrintRange::AccountRange, "10200", {}, "41000", {}, true},
+         {"科目コード10200", "科目コード20100", "科目コード41000"}},
+        {{PrintRange::SubAccountRange, "10200", "002", "10200", "002", true}, {"科目コード10200"}},
+        // 雑費 closes this range and goes, having no lines.
         {{PrintRange::AccountRange, "10200", {}, "52000", {}, false},
          {"科目コード10200", "科目コード20100", "科目コード41000", "科目コード51000", "科目コード51100"}},
         {{PrintRange::AllSubAccounts, {}, {}, {}, {}, true}, {"科目コード10200", "科目コード10200"}},
@@ -79,9 +91,14 @@
         const Ledgers kept = printLedgers(unit.session, c.choice);
         const std::vector<ReportDocument> docs = reportAsPages(ledgerPrintout(unit.session, kept, false, {}));
         QStringList codeLines;
-        for (const auto& d : docs) {
+        ASSERT_EQ(docs.size(), kept.ledgers.size());
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const ReportDocument& d = docs[i];
             codeLines << d.header.subtitle;
             ASSERT_FALSE(d.rows.empty());
+            // The rows under a heading are those of the ledger it names.
+            EXPECT_EQ(d.rows.size(), kept.ledgers[i].rowCount);
+            EXPECT_EQ(d.rows.back().cells.back(), kept.ledgers[i].balance.format());
             // Every row of a document belongs to its ledger.
             for (const auto& r : d.rows)
                 EXPECT_EQ(r.group, d.rows.front().group);
@@ -96,6 +113,60 @@
     EXPECT_TRUE(docs[0].header.title.endsWith(QStringLiteral("/Ａ銀行】")))
         << docs[0].header.title.toStdString();
     EXPECT_TRUE(docs[1].header.title.endsWith(QStringLiteral("/Ｂ銀行】")));
+}
+
+TEST_F(LedgerPrintout, LedgersWithoutLinesStayOnlyWithABalanceAndWhenAsked) {
+    // April's one line touches 現金 and 受取会費; 普通預金 and 未払金 have just their openings,
+    // the expense accounts are at 0.
+    unit.runPeriod(0, 0, "2015-04-01", "2015-04-30");
+    struct Case {
+        PrintChoice choice;
+        QStringList keys;
+    };
+    const std::vector<Case> cases = {
+        {{PrintRange::AllAccounts, {}, {}, {}, {}, true}, {"10100", "10200", "20100", "41000"}},
+        {{PrintRange::AllAccounts, {}, {}, {}, {}, false}, {"10100", "41000"}},
+        {{PrintRange::AllSubAccounts, {}, {}, {}, {}, true}, {"10200001", "10200002"}},
+        {{PrintRange::AllSubAccounts, {}, {}, {}, {}, false}, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList keys;
+        const Ledgers kept = printLedgers(unit.session, c.choice);
+        for (const auto& l : kept.ledgers)
+            keys << l.key;
+        EXPECT_EQ(keys, c.keys) << keys.join(' ').toStdString();
+    }
+}
+
+TEST_F(LedgerPrintout, ThePreviewOfARangeTurnsThePageAtEachLedger) {
+    const Ledgers kept = printLedgers(unit.session, {PrintRange::AllAccounts, {}, {}, {}, {}, true});
+    // The pages, counted from 0, on which the ledgers of the preview open.
+    const auto openingPages = [&](const LedgerPrintOptions& options) {
+        const auto docs = reportAsPages(ledgerPrintout(unit.session, kept, false, options));
+        const ReportDocument preview = previewDocument(docs, options);
+        std::vector<int> opening;
+        int page = 0;
+        for (const auto& rowsOfPage : paginate(preview).pages) {
+            for (int row : rowsOfPage)
+                if (preview.rows[static_cast<std::size_t>(row)].kind == ReportRow::Kind::GroupHeader)
+                    opening.push_back(page);
+            ++page;
+        }
+        return opening;
+    };
+    EXPECT_EQ(openingPages({}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Double-sided: every ledger opens on a front side, after the one before it.
+    const std::vector<int> duplex = openingPages({true, true, false});
+    ASSERT_EQ(duplex.size(), 6u);
+    for (std::size_t i = 0; i < duplex.size(); ++i) {
+        EXPECT_EQ(duplex[i] % 2, 0) << i;
+        if (i > 0)
+            EXPECT_LT(duplex[i - 1], duplex[i]);
+    }
+    // Continuous: the short ledgers share pages.
+    const std::vector<int> continuous = openingPages({true, false, true});
+    ASSERT_EQ(continuous.size(), 6u);
+    EXPECT_LT(continuous.back(), 5);
 }
 
 TEST_F(LedgerPrintout, PageOptionsAndTheDuplexBackPage) {
@@ -128,6 +199,10 @@
     const auto duplex = reportAsPages(ledgerTables(built, headings, {true, true, false}));
     EXPECT_EQ(paginate(duplex[0]).count(), pages + 1);
     EXPECT_TRUE(duplex[0].rows.back().cells.isEmpty());
+    // Nothing of the ledger runs over onto the back page.
+    const ReportPages backed = paginate(duplex[0]);
+    for (int row : backed.pages.back())
+        EXPECT_TRUE(duplex[0].rows[static_cast<std::size_t>(row)].cells.isEmpty()) << row;
     // The last ledger needs no back page.
     EXPECT_EQ(paginate(duplex[1]).count(), pages);
 
@@ -140,17 +215,24 @@
     EXPECT_EQ(preview.rows.size(), 2 * rows.size() + 2);
     EXPECT_EQ(preview.rows[0].kind, ReportRow::Kind::GroupHeader);
     EXPECT_EQ(preview.rows[0].cells[5], QStringLiteral("【x】"));
+    // The second ledger opens right after the total of the first.
+    EXPECT_EQ(preview.rows[rows.size()].kind, ReportRow::Kind::Total);
+    EXPECT_EQ(preview.rows[rows.size() + 1].kind, ReportRow::Kind::GroupHeader);
     EXPECT_TRUE(preview.newPageOnGroup);
     EXPECT_FALSE(previewDocument(plain, {true, false, true}).newPageOnGroup);
     EXPECT_EQ(previewDocument({plain[0]}, {}).header.title, plain[0].header.title);
 }
 
 TEST(LedgerPrintCells, OversizedAmountsAndBlankRows) {
+    // Each of the three amounts counts by itself.
+    for (Money LedgerRow::*amount : {&LedgerRow::debit, &LedgerRow::credit, &LedgerRow::balance}) {
+        LedgerRow single;
+        single.*amount = Money::fromYen(1'000'000'000);
+        EXPECT_TRUE(oversizedAmount(single));
+        single.*amount = Money::fromYen(999'999'999);
+        EXPECT_FALSE(oversizedAmount(single));
+    }
     LedgerRow row;
-    row.debit = Money::fromYen(1'000'000'000);
-    EXPECT_TRUE(oversizedAmount(row));
-    row.debit = Money::fromYen(999'999'999);
-    EXPECT_FALSE(oversizedAmount(row));
     row.balance = Money::fromYen(-1'000'000'000);
     EXPECT_TRUE(oversizedAmount(row));
     EXPECT_EQ(ledgerPrintCells(LedgerRow{}), (QStringList{"", "", "", "", "", "", "", "", ""}));
